The host tests run the toolkit for a program with three pages and no other number, so a toolkit that assumed three pages would still pass. Tests should be able to choose the page count, and should check that a five-page program's last page is redrawn when a dialog closes.

RecordingHost answers page_count() with the literal 3, while current_page() and display_type() return members that a test can set. The dialog test asserts that tk.page_redraw.size() is 3u, with the comment that there is one redraw for each page the host numbers. Because the host can give no other answer, that assertion cannot tell a toolkit that asks the host from one that has three pages built in.

I make the page count a member next to page and display, with 3 as its default. The fixture's host then still answers 3, and the existing size assertion keeps its meaning. Setting host.pages inside a test body would not help, because the Toolkit constructor sizes page_redraw from host.page_count(), and the fixture's toolkit already exists by then. The new test therefore makes a second RecordingHost, sets its values first, and only then constructs a Toolkit on it. A second fixture would also work, but it would repeat the font loading for a single case. The kit, platform and font can be borrowed from the present fixture.

The interesting page is the last one, because it lies beyond the three that the fixture knows. With pages at 5 and page at 4, the table must hold five entries, and closing a dialog must call entry 4 exactly once. A toolkit fixed at three pages passes the present assertion, since 3 equals 3u, but fails the new one, where 3 is compared with 5u. The size check is an ASSERT_EQ, so a table that is too short ends the test before entry 4 is written.

The dialog calls in the new test open a box with one button, draw it with a title and close it with flags 0x20. I expect one redraw per close, which is how the toolkit probably treats any current page. The counter starts at 0 and must end at 1, so both a missing and a repeated redraw would show.

@@ -27,7 +27,7 @@
 
 class RecordingHost final : public Host {
 public:
-    int page_count() const override { return 3; }
+    int page_count() const override { return pages; }
     int current_page() const override { return page; }
     int display_type() const override { return display; }
     int random() override { return randoms.at(next_random++); }
@@ -38,6 +38,7 @@
     int16_t& critical_error() override { return error_word; }
 
     int page = 0;
+    int pages = 3;  // set before a toolkit is built on the host
     int display = 15;
     int polls = 0;
     std::vector<int> randoms;
@@ -68,6 +69,23 @@
     EXPECT_EQ(host.polls, before + 1);
     idle(tk, 0);
     EXPECT_GT(host.polls, before + 1);  // a wait never holds playback up
+}
+
+TEST_F(HostOnlyToolkit, ALargerProgramGetsItsLastPageRedrawn) {
+    // A toolkit sizes its redraws when it is built, so this host gets its own.
+    RecordingHost larger;
+    larger.pages = 5;
+    larger.page = 4;
+    Toolkit own{larger, kit, platform};
+    own.ui_font = &font;
+    toolkit_start(own);
+    ASSERT_EQ(own.page_redraw.size(), 5u);
+    int redraws = 0;
+    own.page_redraw[4] = [&redraws](const gfx::Rect*, int) { ++redraws; };
+    dbox_open(own, 1, 100, 100, 400, 250);
+    dbox_draw(own, 1, 3, "Title");
+    dbox_close(own, 0x20);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(HostOnlyToolkit, ClosingADialogRedrawsTheHostsCurrentPage) {
